Four-component JPEG pictures that store plain ink amounts, and so carry no APP14 marker, decode with wrong colours today: blank paper comes out black and full ink comes out white. They should decode to their true colours, while CMYK pictures with that marker keep decoding as they do now.

For four components, storeLine multiplies each colour sample by the K sample and divides by 255. That is correct only when each sample holds 255 minus the ink amount. This inverted form is a convention of files that carry the APP14 marker. A CMYK file without the marker normally stores the ink amount itself, where 0 means no ink. storeLine is not told which kind it receives, so it treats every four-component line as inverted.

libjpeg hands CMYK samples over as stored, and it records in saw_Adobe_marker whether the APP14 marker was present. readLines already holds the decompressor, so it can pass that fact to storeLine as a bool. Guessing the polarity from the samples is not workable, because a dark picture in one form looks like a light picture in the other. Asking libjpeg for RGB output is not an option either, since it offers no conversion from CMYK to RGB. Inside the loop, an XOR with 255 turns an 8-bit ink amount into 255 minus that amount, and an XOR with 0 leaves an inverted sample alone. One loop with the same multiplication therefore serves both forms.

Take a pixel with no ink in a file without the marker, stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 and give black, whereas the new lines compute 255 * 255 / 255 and give white. A pure cyan pixel, stored as 255, 0, 0, 0, also comes out black at present. With the new lines it gives blue 255, green 255 and red 0. In a file with the marker, 255, 255, 255, 255 gives white under both.

The one-component and remaining branches have no K sample, so they ignore the new parameter. Some writers may store inverted samples without the marker, and those pictures would now come out reversed, but nothing in such a file reveals that. A test should decode the same CMYK picture in both forms, with and without the marker, and expect matching colours within the loss of JPEG compression. Blank paper and a single full ink are the most telling pixels.

@@ -84,14 +84,17 @@
 void termSource(j_decompress_ptr) {}
 
 // Stores one decoded scan line of a picture libjpeg cannot give as blue, green, red.
-void storeLine(const JSAMPLE* in, int components, JDIMENSION width, std::uint8_t* out) {
+// `inverted` matters to CMYK only: each sample is then already 255 - ink, else the ink itself.
+void storeLine(const JSAMPLE* in, int components, JDIMENSION width, bool inverted,
+               std::uint8_t* out) {
   if (components == 4) {
-    // Inverted CMYK as Adobe tools store it: each sample is already 255 - ink.
+    // For an 8-bit sample, s ^ 255 is 255 - s: plain ink is turned into the inverted form.
+    const unsigned flip = inverted ? 0 : 255;
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-      const unsigned k = in[3];
-      out[0] = static_cast<std::uint8_t>(in[2] * k / 255);
-      out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
-      out[2] = static_cast<std::uint8_t>(in[0] * k / 255);
+      const unsigned k = in[3] ^ flip;
+      out[0] = static_cast<std::uint8_t>((in[2] ^ flip) * k / 255);
+      out[1] = static_cast<std::uint8_t>((in[1] ^ flip) * k / 255);
+      out[2] = static_cast<std::uint8_t>((in[0] ^ flip) * k / 255);
     }
   } else if (components == 1) {
     for (JDIMENSION x = 0; x < width; ++x, ++in, out += 3) out[0] = out[1] = out[2] = in[0];
@@ -122,7 +125,8 @@
     std::uint8_t* row = bitmap.row(done);
     JSAMPROW target = direct ? row : line[0];
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    if (!direct) storeLine(line[0], components, width, row);
+    // Files with the APP14 marker store CMYK inverted; the others store plain ink amounts.
+    if (!direct) storeLine(line[0], components, width, info.saw_Adobe_marker != FALSE, row);
     // The bitmap was not cleared: its rows' padding is, as a created bitmap's would be.
     if (padding > 0) std::memset(row + used, 0, padding);
   }
